On Linux, a learner's program that hands its work to threads and joins them is misjudged. While its first thread sleeps in the join, the checker cannot tell what the program is doing, so half a second of silent computing passes for waiting for input, and a stop at the time limit does not record that it was busy. Such a program should count as running while its threads compute, as a single-threaded one does. If one of those threads is itself blocked reading standard input, the answer should stay undecided, as it is today.

`Child::activity()` answers for the whole program but looks at one thread. It opens `/proc/<pid>/stat`, and the state letter there is that of the thread group leader, the thread that runs `main`. The letter `R` gives `Activity::running`. A sleeping leader with an empty input pipe gives `Activity::reading` if its system call is a read of descriptor 0. Everything else falls through to `Activity::unknown`.

That is accurate for a single-threaded program and wrong for one that delegates. When `main` starts a `std::thread` and calls `join()`, the leader sleeps in the `futex` system call while the worker uses the processor. The state is `S`, the call is not `SYS_read`, and the result is `unknown`, although the program is as busy as any loop.

The mistake matters because of the fallback in `await`. Its comment says that a program which has written nothing and not ended for the quiet period is taken to wait, and `quiet` is 500 milliseconds. A threaded computation that stays silent longer than that is therefore treated as a program waiting for its input. The comment in `activity()` states the opposite intention: a loop that never reads is no wait. Whether that loop runs in the leader or in a worker should make no difference.

Take a program that starts one worker, lets it compute for two seconds without output, and joins it. On x86-64 the leader's `syscall` file begins with 202, the number of `futex`, and the present test compares that with `SYS_read`, which is 0. The answer is `unknown`, so after about 500 milliseconds of silence the program passes for one that waits. With the new code the leader is recognised as waiting for a thread, the worker's state is `R`, and the answer is `running` for as long as the worker computes.

The kernel already offers what I need. `/proc/<pid>/task` has one folder per thread, each with its own `stat` and `syscall` files in the same format as the process's. One function, `look_at`, can therefore read either kind of folder, and the parsing that now sits in `activity()` moves there instead of being duplicated. It returns a small `Thread` value with the state, the call number and the first argument. The listing needs `dirent.h`, which I include only on Linux, next to `sys/syscall.h`.

I consult the other threads only when the leader itself sleeps in `futex`. That is the call behind `join()`, a contended mutex and a condition variable, so it is the case where the first thread depends on the others. Asking in every undecided case would be simpler, but it would go too far. A leader that waits for input through `poll`, with a busy helper beside it, is `unknown` today and ends up in the quiet period. If I called it `running`, it would probably be held until its time limit.

The same concern decides what to do when one worker reads standard input while another spins. Suppose the leader is in `join()`, one worker's `syscall` file begins with `0 0x0`, and a second worker has state `R`. Today the result is `unknown`. Since the program may well be waiting for its user, `threads_compute` returns false as soon as any thread is asleep in such a read, and the result remains `unknown`.

It is tempting to return `reading` when a worker is the one that reads. I decide against it, because a sleeping read in one thread does not prove that the program has nothing left to print. Another thread may be about to write the prompt, and the threads are examined one after another, so one of them can wake between two looks. An early `reading` could cut the wait short before the prompt arrives, whereas the quiet period gives it time. The leader's own read keeps its present meaning.

The existing order of observation has to survive. The pipe is measured before any state, because only the checker fills it, and `input_empty` is still computed first. A leader asleep in a read whose pipe was not empty still gives `unknown`: it fails the `input_empty` condition, and it is not in `futex` either. Unread input does not prevent `running` for busy workers, which matches how a running leader is treated.

Threads may end while I walk the folder. Then `stat` cannot be read, `look_at` leaves the state at `?`, and that thread counts neither as running nor as reading. If the `syscall` file is refused or cannot be parsed, the call is set to -1, so the leader is never mistaken for one in `futex` and the answer is `unknown`, as before. Resetting it also matters because a failed extraction stores 0, which is `SYS_read` on x86-64. The leader appears in the `task` folder too, and looking at it a second time is harmless.

The cost is a directory scan and up to two small files per thread, paid only while the leader sleeps in `futex`. A single sample can still find every worker briefly asleep, for instance during disk access, which is equally possible for a single-threaded program today. The comment in `await` should now say that the quiet period is for programs seen neither reading nor running. The loop below it probably exempts `running` already, which is worth checking.

A test should run a program whose worker computes silently for well over 500 milliseconds before it prints, and check that awaiting the text does not return before the text is there. A second should give an endless worker a short time limit and expect `at_limit` to be `Activity::running`, since that field holds what the program was doing when it was stopped. A third should pair a reading worker with a spinning one under a joined leader, and check that the wait still ends well before the time limit. All three apply to Linux only, because elsewhere `activity()` goes straight to `unknown`.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/syscall.h>
 #endif
 
@@ -67,6 +68,60 @@
     ends[0] = ours;
     ends[1] = terminal;
 }
+
+#ifdef __linux__
+// What /proc tells of one thread: the letter of its state and, where it
+// sleeps, the system call it sleeps in; '?' and -1 where it does not tell.
+struct Thread {
+    char state = '?';
+    long call = -1;
+    std::string first_argument;
+
+    bool reads_input() const { return call == SYS_read && first_argument == "0x0"; }
+    // In join(), or at a lock or a condition that another thread holds.
+    bool waits_for_thread() const { return call == SYS_futex; }
+};
+
+// The folder is a program's, for its first thread, or one under its task/.
+Thread look_at(const std::string& folder)
+{
+    Thread thread;
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return thread;
+    thread.state = line[name_end + 2];
+    if (thread.state == 'S') {
+        std::ifstream call(folder + "/syscall");
+        if (!(call >> thread.call >> thread.first_argument))
+            thread.call = -1;
+    }
+    return thread;
+}
+
+// Whether a thread of the program uses the processor and none reads its
+// standard input: with one that does, the program may wait for the checker
+// however busy the others are.
+bool threads_compute(const std::string& folder)
+{
+    DIR* const tasks = opendir((folder + "/task").c_str());
+    if (tasks == nullptr)
+        return false;
+    bool running = false;
+    bool reading = false;
+    while (const dirent* const task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        const Thread thread = look_at(folder + "/task/" + task->d_name);
+        running = running || thread.state == 'R';
+        reading = reading || thread.reads_input();
+    }
+    closedir(tasks);
+    return running && !reading;
+}
+#endif
 
 } // namespace
 
@@ -195,25 +250,18 @@
     // The pipe before the state: only the checker fills it, so a read that
     // is seen asleep after it was seen empty waits for the checker.
     const bool input_empty = waiting_in(input_read_) == 0;
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= line.size())
-        return Activity::unknown;
-    const char state = line[name_end + 2];
+    const std::string folder = "/proc/" + std::to_string(pid_);
+    const Thread first = look_at(folder);
     // Running, whatever its input holds: a loop that never reads is no wait.
-    if (state == 'R')
+    if (first.state == 'R')
         return Activity::running;
-    if (!input_empty)
-        return Activity::unknown;
     // Asleep in a read of its standard input, with nothing there to read.
-    std::ifstream call("/proc/" + std::to_string(pid_) + "/syscall");
-    long number = -1;
-    std::string first_argument;
-    if (state == 'S' && call >> number >> first_argument && number == SYS_read &&
-        first_argument == "0x0")
+    if (input_empty && first.reads_input())
         return Activity::reading;
+    // Asleep until its other threads are done, while they compute: no wait
+    // for the checker either.
+    if (first.waits_for_thread() && threads_compute(folder))
+        return Activity::running;
 #endif
     return Activity::unknown;
 }
@@ -252,8 +300,9 @@
 
 bool Child::await(std::size_t size)
 {
-    // Where the system cannot say that it is reading, a program that has
-    // written nothing and not ended for this long is taken to wait.
+    // Where the system says neither that it is reading nor that it is
+    // running, in its first thread or in those that one waits for, a program
+    // that has written nothing and not ended for this long is taken to wait.
     const long long quiet = 500;
     long long last_seen = now();
     std::size_t seen = outcome_.output.size() + outcome_.errors.size();
